The table test for the shown record claims that an operation tells the listener of exactly the cells and piles it changed. Yet each row only compares the notices with a fixed list and looks at the few places its own check names. A cell or pile that changed silently elsewhere would go unnoticed. Every row should fail when a cell or pile changes without being told, and when a told cell did not change. A notice for an unchanged pile stays allowed. Please also cover a different face drawn over a face, a back drawn again, and an already bare cell erased again.

The comment at the top of the test promises that the listener hears of exactly the cells and piles an operation changed. The test body does not establish that. It compares `told.cells` and `told.piles` with the lists written in the row, and then it runs `c.check(view)`, which looks only at what that row's author chose to name. Nothing connects the notices to the actual difference in the record.

The row that leaves a taken cell bare shows the gap. It runs `Set_Backcard_Erase` on column 13, row 1, expects a notice for `Cell_Index(13, 1)`, which is 12, and checks that this cell reads "bare". Suppose the record also made cell (12, 1) bare without a notice. The trace would still hold the one expected line, `told.cells` would still be {12}, and the check would still find "bare" at (13, 1), so under the present lines the row passes.

This matters because the program's keyboard cursor and its accessible cells and piles read this record. A cell that changes without a notice probably leaves such a reader with stale content, while a direct look at the record seems correct. The test should therefore catch a silent change wherever it happens on the board.

I want the comparison in the shared test body and not in the individual checks. Adding more `EXPECT_EQ` calls to each check would cover only the cells somebody thought of, and a new row would start with the same gap. Instead, I capture the whole record before and after the operation. `Picture_Of` reads all `Cell_Count` cells through `Cell` and both piles through `Pile`, so it uses the same words, such as "back" and "bare", as the checks do. `Changed` then returns the positions at which two such lists differ, in ascending order.

For cells, the rule can be strict in both directions: the changed positions must equal `c.told.cells`. A cell that changes silently appears in the difference but not in the list, and a cell that is told without a change appears in the list but not in the difference. In the example above, `Changed` yields {11, 12} against the expected {12}, so the row now fails. A deal also fits this rule, because the cells are bare before any drawing and read "back" afterwards, so all 52 positions differ, in ascending order.

Piles need a weaker rule. Clearing a pile that is already empty sends a notice although its contents stay the same, and I do not want to turn that behaviour into a failure. So I only require that each pile which changed is named once in `c.told.piles`. The existing comparison of `told.piles` with the row's list still determines which notices are sent. The comment beside the loop gives the reason, so that nobody later tightens it to an equality by mistake.

The order of steps in the body needs some care. The first picture has to be taken after `c.before(view)`, so that it contains the scene, and before the operation. I take it before `trace.clear()`, so that the trace is empty when the operation starts, whatever reading the record might do. The second picture comes after the comparison of the trace and the notices, so it cannot disturb the expectation of exactly one logged line.

Three new rows cover redrawing, where the notices depend on comparing the old content with the new. `ShownCards` documents that drawing what a cell already shows is no change. A back drawn on a dealt cell at (5, 2) should therefore reach the next view and be logged, but send no notice. The same holds for a cell at (9, 3) that is erased a second time. Both rows expect empty notices, and the new comparison additionally requires that the whole board stays as it was.

The third row pins the opposite case. The scene turns up rank 9, suit 1 at (6, 2), and the operation draws rank 9, suit 3 there. Before the operation the picture holds "face 9 1" at index 18, and afterwards it holds "face 9 3", so `Changed` gives {18}, which matches the expected notice. I let only the suit differ on purpose. A record that compared ranks alone would treat the second face as a redraw, and this row would expose that mistake.

`Picture` can stay a plain struct of strings, because its only purpose is comparison within this test, and no support header has to change. The test needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The failure message for a pile names its number, since a bare count of 0 against 1 would say little. The comment on `Shown_Case` also has to mention the comparison of the whole record, so that someone who writes a new row knows that its list of told cells is checked against what really changed.

@@ -1,9 +1,11 @@
 // The record of what the table shows: each drawing operation reaches the next view, changes the
 // record, and tells the listener of exactly the cells and piles it changed, after the next view
-// has drawn it.
+// has drawn it. No cell or pile may change without being told of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,8 +26,33 @@
   bool operator==(const Notices&) const = default;
 };
 
+// The whole record at one moment, in the recording view's words: cells by Cell_Index, piles by
+// pile number.
+struct Picture {
+  std::vector<std::string> cells;
+  std::vector<std::vector<std::string>> piles;
+};
+
+Picture Picture_Of(const RecordingView& v) {
+  Picture p;
+  for (int i = 0; i < Cell_Count; ++i) p.cells.push_back(v.Cell(Index_Column(i), Index_Row(i)));
+  for (int target = 0; target < 2; ++target) p.piles.push_back(v.Pile(target));
+  return p;
+}
+
+// The positions at which two lists of the same length differ, in ascending order.
+template <typename T>
+std::vector<int> Changed(const std::vector<T>& before, const std::vector<T>& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
 // One row of the table: before sets the scene while no listener is attached, then operation runs
-// once and is judged by its log line, its notices and the record.
+// once and is judged by its log line, its notices and the record. The whole record is compared
+// with what it was before, so told has to name each cell and pile that changes.
 struct Shown_Case {
   const char* name;
   Op before;  // drawn first, its notices not counted
@@ -103,6 +130,31 @@
      "Set_Backcard_Erase 13 1",
      {{Cell_Index(13, 1)}, {}},
      [](const RecordingView& v) { EXPECT_EQ(v.Cell(13, 1), "bare"); }},
+    {"another face over a face",
+     [](TableView& v) {
+       Dealt(v);
+       v.Set_Facecard_One(6, 2, 9, 1);
+     },
+     // Only the suit differs, so comparing the ranks alone would miss this change.
+     [](TableView& v) { v.Set_Facecard_One(6, 2, 9, 3); },
+     "Set_Facecard_One 6 2 9 3",
+     {{Cell_Index(6, 2)}, {}},
+     [](const RecordingView& v) { EXPECT_EQ(v.Cell(6, 2), "face 9 3"); }},
+    {"a back drawn again changes nothing",
+     Dealt,
+     [](TableView& v) { v.Set_Backcard_One(5, 2); },
+     "Set_Backcard_One 5 2",
+     {},
+     [](const RecordingView& v) { EXPECT_EQ(v.Cell(5, 2), "back"); }},
+    {"a bare cell erased again changes nothing",
+     [](TableView& v) {
+       Dealt(v);
+       v.Set_Backcard_Erase(9, 3);
+     },
+     [](TableView& v) { v.Set_Backcard_Erase(9, 3); },
+     "Set_Backcard_Erase 9 3",
+     {},
+     [](const RecordingView& v) { EXPECT_EQ(v.Cell(9, 3), "bare"); }},
     {"a pile takes what the cell shows",
      [](TableView& v) {
        Dealt(v);
@@ -149,6 +201,7 @@
   Trace trace;
   RecordingView view(trace);
   c.before(view);
+  const Picture before = Picture_Of(view);
   trace.clear();
   Notices told;
   // At each notice the next view must already have had the operation.
@@ -169,6 +222,14 @@
   EXPECT_EQ(trace, Trace{c.line});
   EXPECT_EQ(told.cells, c.told.cells);
   EXPECT_EQ(told.piles, c.told.piles);
+  const Picture after = Picture_Of(view);
+  EXPECT_EQ(Changed(before.cells, after.cells), c.told.cells);
+  // Clearing an empty pile is told of although nothing changes, so for piles only the other
+  // direction holds: one that changed must have been told of.
+  for (int target : Changed(before.piles, after.piles)) {
+    EXPECT_EQ(std::count(c.told.piles.begin(), c.told.piles.end(), target), 1)
+        << "pile " << target << " changed without a notice";
+  }
   c.check(view);
 }
 
